case_table_dump always writes the whole case table, and it ignores whatever is on its command line. Looking into a single failing row therefore means digging it out of a dump that holds every input as hexadecimal. It should be possible to name rows on the command line and get JSON for only those, in table order. A name that no row has should be reported on standard error, with exit status 2 and no JSON. `--list` alone should print the row names, one a line. Run without arguments, the program must write what it writes today.

Today main takes no parameters, so anything typed after the program's name is dropped silently. The loop then goes over case_table::cases from the first row to the last, and each pass writes one row. The only documented use is `case_table_dump > cases.json`, which suits the Python tests but not a person who wants to look at one row.

The size of the output makes this awkward. Inputs are written as hexadecimal, two characters for each byte, and the table has rows built around input_capacity, which is 131008 bytes. A row of that size takes more than 262000 characters for its input alone. When a Python test disagrees with the table on a short row such as LoneP, whose input is just the two bytes of "P\n", the useful part sits somewhere among all of that.

I want the selection in the program itself, because it already knows the rows and their names. Filtering the finished JSON with another tool would also work, but everybody would have to write that filter, and a misspelt name would probably just give an empty result. The loop is the natural place for the choice: a row that is not selected is skipped before anything of it is written. I match whole names and not prefixes or patterns, because P5TwoByte256 and P5TwoByte257 are separate rows, and asking for one should give exactly that one.

The names go into a vector of std::string_view over argv, which is safe because argv outlives main's work. An empty vector stands for the whole table, so the run without arguments goes through the same loop with the same output. The start of the range is argv + std::min(argc, 1), so that an argc of 0, unusual but possible, gives an empty range and not one whose start lies past its end.

The comma handling needs care. The loop keeps a flag, first, which is set to true before it starts, and the separator between objects depends on it. If the skip came after the row had been written or the flag cleared, a selection that begins in the middle of the table could put a comma in front of its first object. With the skip as the first statement of the loop body, a skipped row touches neither the output nor the flag, and the selected rows are separated as the full table is.

An unknown name must not pass quietly. If the loop merely found no match, `case_table_dump LonePP` would write an empty JSON array and end with status 0, which looks like success. So I check all the names before the opening bracket is printed. Each name without a row gets its own line on standard error, so two typing errors show up in one run, and the program returns 2. Status 1 already means that standard output could not be written, and a separate number keeps the two failures apart. One bad name among good ones refuses the whole request, because a partial dump could be mistaken for a complete one.

Names are easier to use when they can be looked up, so `--list` prints them one a line. It counts only when it is the sole argument. In `case_table_dump --list LoneP`, the word `--list` is treated as a row name, no row has it, and the run ends with status 2. I prefer that to guessing which of the two requests was meant. The list also goes to standard output and can fail there in the same way as the JSON, so the flush and ferror test that ends main moves into a small function that both ways out share.

Two runs show the difference. `case_table_dump LoneP` writes the full table at present; afterwards it writes the opening bracket, the LoneP object and the closing bracket, which is still a JSON array and so can be read by the same loader. `case_table_dump P7 P0` also writes everything at present; afterwards it writes P0 and then P7, since the order is the table's and not the command line's. Giving P7 twice writes it once, because the loop visits each row a single time.

The behaviour changes only for a run that passes arguments. The Python tests probably call the program as its opening comment shows, with none, but whatever builds cases.json should be checked for stray arguments, since these were harmless until now and would end in status 2. The opening comment has to describe the two new forms and the refusal, as it is the program's only usage text.

A test should pin down that the output without arguments is byte for byte what it was, and that one name from the middle of the table gives an array of one object with no leading comma. It should also check that an unknown name gives status 2 with nothing on standard output, and that the lines of `--list` match the names in the full dump, in the same order.

@@ -4,13 +4,23 @@
 // memory entry. The Python tests check the module against both.
 //
 //   case_table_dump > cases.json
+//   case_table_dump NAME...
+//   case_table_dump --list
+//
+// With names, only the rows of those names are written, in the table's
+// order; a name that no row has is reported on standard error, and the
+// program ends with status 2 and writes no JSON. With --list alone, the
+// names of the rows are written instead, one a line.
 //
 // Bytes (the input, the messages) are written as hexadecimal strings, so
 // that the JSON holds only ASCII.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // g++ 12 warns falsely (-Wrestrict) on the string concatenation of the
 // table's writer_image as it is inlined into this file, a std::string
@@ -39,6 +49,37 @@
   return text;
 }
 
+// The row names given on the command line; none stands for the whole table.
+using Names = std::vector<std::string_view>;
+
+bool is_selected(const case_table::Case& row, const Names& names) {
+  return names.empty() || std::find(names.begin(), names.end(), row.name) != names.end();
+}
+
+// Whether every name is a row's; each one that is not is reported on
+// standard error.
+bool all_known(const Names& names) {
+  bool known = true;
+  for (std::string_view const name : names) {
+    bool const found = std::any_of(std::begin(case_table::cases), std::end(case_table::cases),
+                                   [name](const case_table::Case& row) { return row.name == name; });
+    if (!found) {
+      std::fprintf(stderr, "case_table_dump: no row is named %.*s\n", static_cast<int>(name.size()), name.data());
+      known = false;
+    }
+  }
+  return known;
+}
+
+void write_names() {
+  for (const case_table::Case& row : case_table::cases) {
+    std::printf("%.*s\n", static_cast<int>(row.name.size()), row.name.data());
+  }
+}
+
+// The exit status: 0 once all output is written, 1 when a write failed.
+int finish_output() { return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1; }
+
 // A row's name and a rules name hold only letters, digits and '-'.
 void write_result(const pnmval_result& result) {
   std::printf("{\"valid\": %s, \"error\": %d, \"message\": \"%s\", \"line\": %" PRId64
@@ -52,7 +93,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Names const names(argv + std::min(argc, 1), argv + argc);
+  if (names.size() == 1 && names.front() == "--list") {
+    write_names();
+    return finish_output();
+  }
+  if (!all_known(names)) {
+    return 2;
+  }
   struct Rules {
     const char* name;
     pnmval_rules rules;
@@ -65,6 +114,9 @@
   std::printf("[\n");
   bool first = true;
   for (const case_table::Case& row : case_table::cases) {
+    if (!is_selected(row, names)) {
+      continue;
+    }
     case_table::Verdict const& verdict = row.verdict;
     // The table's message ends with the line feed that the program writes.
     std::string message = verdict.message;
@@ -87,5 +139,5 @@
     std::printf("}}");
   }
   std::printf("\n]\n");
-  return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
+  return finish_output();
 }
